The wizard's illustrations have transparent backgrounds and are drawn the same way whatever the colour of the window behind them. When the application's palette has a dark window colour, the dark outlines and arrows have little to stand out against, and the pictures are hard to read.

On a dark window, each illustration should have a thin light edge around its shapes, in single pictures and in before-and-after compositions alike. The picture sizes must not change, and on a light window the pictures must look as they do today. A picture requested after the palette has changed should suit the new window colour.

`Draw` paints one picture per id and returns it through `QPixmap::fromImage(image)`, and nothing on that path asks what colour the picture will lie on. `WizardBitmap` then keeps the result in a map keyed by the id alone. The first request therefore settles how a picture looks for the rest of the run, even if the desktop later switches to a dark theme. The drawing code favours dark line colours, which suit a light dialog. On a window of about (50, 50, 50), such a line has almost no contrast.

The obvious way would be to give every drawing function a second set of colours. That touches nearly all of them, and a colour that reads well on a dark window can read badly where the same stroke crosses a bright photograph. A light panel behind the whole picture would work too, but it would turn each illustration into a tile and lose the transparent background. I prefer to leave the drawing alone and treat the finished image: on a dark window it gets a light rim, one logical pixel wide, around whatever was drawn. Since this happens at the single exit of `Draw` that returns a drawn picture, it covers every known id, including the arrow.

For the decision I read the application palette's `Window` colour and call it dark when its lightness is below 128. A window of (239, 239, 239) has lightness 239 and counts as light, while (50, 50, 50) has lightness 50 and counts as dark. Exactly 128 counts as light. Without a `qGuiApp` the answer is light, so that case takes the plain path.

The rim comes from a silhouette of the picture. Pixels with alpha above 96 become an opaque light grey and the rest become transparent. The silhouette is drawn at the nine offsets from -1 to 1 in each direction, and the picture goes on top. The threshold matters because the cards' soft shadows have alpha 50 and must not grow a rim of their own, while a thin antialiased line that half covers a pixel has alpha near 128 and does need one. Because the rim colour is opaque, drawing it nine times does not build up differently from drawing it once, and its premultiplied value equals its plain value.

Take a fully transparent pixel directly beside an opaque shape, on a window of (50, 50, 50). Today the window shows through, so the viewer sees (50, 50, 50) right next to the dark outline. With the rim, that pixel is (210, 216, 226). If the shadow also covers it, black at alpha 50 lies over the rim and leaves roughly (169, 174, 182), which is still far lighter than the window. On a window of (239, 239, 239), `Draw` hands over its image untouched, exactly as now.

The cache has to follow, or the first palette seen would win. I keep one map for light windows and one for dark, and choose between them on each request. Going back to an earlier theme then reuses the pictures already made. An id that `Draw` does not know still returns the null pixmap before the rim step, and that null is kept in whichever map is in use. `ComposeWizardPicture` obtains its parts from `WizardBitmap`, so compositions follow without a change of their own. A picture already on screen stays as it is until the wizard asks for it again.

The output image keeps the size and device pixel ratio of the input, because the layout of a pair is computed from those sizes. The price is that a shape within a pixel of the picture's border has its rim cut off there. I accept that, since enlarging the box would shift the layout. At a ratio of 2 the offsets are two device pixels, so the rim keeps its apparent width.

A test should set a dark application palette and check that `WizardBitmap(160)` differs from the light version but has the same device-independent size. It should then restore the light palette and expect the earlier image again. It is also worth checking that `WizardBitmap(161)` is null under both palettes.

@@ -1,4 +1,5 @@
-// The wizard's illustrations: small pictures drawn once and kept, and the before-and-after composition.
+// The wizard's illustrations: small pictures drawn once for light and once for dark windows and kept,
+// and the before-and-after composition.
 #include "batch/ProcessWizard.h"
 
 #include <QGuiApplication>
@@ -6,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 #include <algorithm>
@@ -335,7 +337,37 @@
   }
 }
 
-QPixmap Draw(int id) {
+// Whether the application's windows are dark, as under a dark desktop theme.
+bool DarkWindow() {
+  return qGuiApp && QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The picture with a light rim, one logical pixel wide, around its shapes, so that dark outlines stand
+// out on a dark window. The size stays, so a rim is cut off at the picture's border. `picture` must be
+// in the premultiplied 32-bit format.
+QImage WithRim(const QImage& picture) {
+  // Opaque, so the premultiplied value is the same and drawing it repeatedly does not build up.
+  constexpr QRgb kRim = 0xFFD2D8E2;
+  QImage shape = picture;
+  for (int y = 0; y < shape.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(shape.scanLine(y));
+    // The cards' shadows, with alpha 50, get no rim; a thin line that half covers a pixel does.
+    for (int x = 0; x < shape.width(); ++x) row[x] = qAlpha(row[x]) > 96 ? kRim : 0;
+  }
+  QImage out(picture.size(), picture.format());
+  out.setDevicePixelRatio(picture.devicePixelRatio());
+  out.fill(Qt::transparent);
+  QPainter p(&out);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) p.drawImage(QPoint(dx, dy), shape);
+  }
+  p.drawImage(QPoint(0, 0), picture);
+  p.end();
+  return out;
+}
+
+// `dark` asks for the picture as it is shown on a dark window.
+QPixmap Draw(int id, bool dark) {
   const bool arrow = id == IDB_WIZ_ARROW;
   const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
   // Sized in device pixels but drawn in logical ones: at a ratio of 2 a picture has 192 x 160
@@ -392,17 +424,20 @@
       return QPixmap();
   }
   p.end();
-  return QPixmap::fromImage(image);
+  return QPixmap::fromImage(dark ? WithRim(image) : image);
 }
 
 }  // namespace
 
 QPixmap WizardBitmap(int id) {
-  // Drawn once on the user-interface thread, then kept.
-  static std::map<int, QPixmap> cache;
+  // Drawn once for each kind of window on the user-interface thread, then kept: light windows first,
+  // dark ones second. The palette is asked every time, as the theme can change while the program runs.
+  static std::map<int, QPixmap> caches[2];
+  const bool dark = DarkWindow();
+  std::map<int, QPixmap>& cache = caches[dark ? 1 : 0];
   auto it = cache.find(id);
   // An id that Draw does not know is kept too, as a null pixmap.
-  if (it == cache.end()) it = cache.emplace(id, Draw(id)).first;
+  if (it == cache.end()) it = cache.emplace(id, Draw(id, dark)).first;
   return it->second;
 }
 
